Loading a levee file adds its levees to the ones already in the shared line structure group, so loading it again without reloading the dikes leaves each levee in the group twice. Loading a levee file should leave the group with exactly the levees of that file. Dikes and brink lines must stay, and a refused or missing file must change nothing.

LoadLeveeBreaching takes the existing line group, or creates one when there is none, and then calls AddLineStructure with kLevee for each record it read. Nothing between those two steps looks at levees that are already in the group. The result is right only when the group holds no levees beforehand, which is the case right after the dike file has been loaded, because that load renews the whole group. Loading the levee file a second time on its own breaks this assumption. So does a dike file that does not fit the mesh, since such a load leaves the old group, levees included, in place before the levee file is read.

Suppose the group holds one dike and two levees, and the levee file describes the same two levees. Today the load adds two more segments, so the group ends with five segments, four of them levees, and a later save probably writes all four. With the old levees removed first, the group drops to the dike alone and ends with three segments. If the file has no levee records, today's load keeps both old levees, while the new behaviour leaves just the dike.

Calling RenewGroup here would be the shortest route, but the comment in the function already rules it out: it would lose the dikes and brink lines. Matching records to existing levees by node range would avoid some duplicates, but it would keep levees that the file no longer contains, and it would need a rule for two levees on the same range. Removing every segment whose kind is kLevee is simpler and gives the load a clear meaning. CNodeStringGroup has a RemoveSegment overload that takes the segment pointer, which is the right one here because a dike and a levee may cover the same range.

Two details need care. The segments have to be collected before any is removed, since removing one during the walk could invalidate the iterator. Each segment also has to be passed to Forget before it is removed, or the picking could keep a pointer to a segment that is gone. If the current structure is an old levee and the file has no levees, the current structure therefore becomes null; if it is a dike, it stays current. When the file does have levees, the last one read becomes current, as it does now. The removal belongs after the outcome check and the group check, so a missing or refused file returns before anything has changed.

A test should load dikes and levees, load the levee file again, and check that the number of segments is the same and the dikes are still there. A second test should load a levee file without records and expect the levees to be gone, with no picking pointer left to any of them. A third should load a refused file and find the old levees in place. I also want the comment at the top to say what a levee load replaces, because it already explains the corresponding rule for dikes.

@@ -3,7 +3,8 @@
  * groups. A load reads the file against the mesh limits and changes the group only after a good
  * outcome; a save gathers the segments into a content record and writes it. One-line dikes, brink
  * lines and levees share one group, and loading dikes renews it, levees included, so the dike file
- * has to be loaded before the levee file.
+ * has to be loaded before the levee file. Loading levees replaces the levees of the group and
+ * leaves its dikes and brink lines alone, so the levee file can be loaded again by itself.
  */
 #include "project/StructureFiles.h"
 
@@ -63,6 +64,20 @@
   for (const auto& s : group)
     if (s->kind == kind) ranges.push_back(RangeOf(*s));
   return ranges;
+}
+
+// Takes the segments of one kind out of the group and leaves the others in it. The picking forgets
+// each segment before it goes, so that it keeps no pointer to one that is gone.
+void RemoveSegmentsOfKind(CNodeStringGroup& group, int kind, CNodeStringPicking& picking) {
+  // Collected first, as a removal during the walk could invalidate the iterator.
+  std::vector<const CNodeStringSegment*> leaving;
+  for (const auto& s : group)
+    if (s->kind == kind) leaving.push_back(s.get());
+  for (const CNodeStringSegment* segment : leaving) {
+    picking.Forget(segment);
+    // By pointer, not by range: a dike may lie on the same nodes as a levee.
+    group.RemoveSegment(segment);
+  }
 }
 
 // The first `count` entries of the series, 0 beyond its end.
@@ -163,11 +178,14 @@
   const FileRead<LeveeFileContent> read = ReadLeveeFile(path, MeshLimits());
   if (!ReportFileOutcome(read.outcome)) return false;
   // Joins the existing group and adds one only when needed; renewing it here would lose the dikes
-  // and brink lines loaded before.
+  // and brink lines loaded before, so only the levees are replaced.
   CNodeStringGroup* group = caseData->PeekNodeStringGroup(kLineGroup);
   if (!group && caseData->AddNodeStringGroup(kLineGroup, kLineGroupId))
     group = caseData->PeekNodeStringGroup(kLineGroup);
   if (!group) return false;
+  // Levees are still there when the dikes were not loaded just before; without this they would
+  // stand in the group beside those of the file.
+  RemoveSegmentsOfKind(*group, kLevee, m_picking);
   for (const LeveeRecord& record : read.record.levees) {
     CNodeStringSegment* levee =
         AddLineStructure(*group, *m_caseMesh.m_pMesh, record.range, kLevee, mapping);
